The offline command tests promise that the commands write nothing they should not, yet they only look at three preset files and one missing name, once, after a whole series of refusals. A stray file beside them goes unnoticed, and a failure does not say which command caused it. Please have each refusal, `show` and `diff` in these tests checked against the whole test folder. Also cover presets with a wrong size or wrong first bytes, `diff` with its files in either order or damaged, the value an edit really saves, and overwriting with `--yes`. Users' saved presets depend on this.

The claim these tests make is about writing: a refused command leaves the disk alone. The present check for that is narrow. After the loop over `cases` it compares `base`, `bad-sum` and `taken` with the bytes they started with and asserts that `new` does not exist. Anything else that appears in the folder passes, because no check lists what is there.

Take `edit bad-sum master=10` as an example. Suppose it refused with `exit_bad_input_file` and "Load file error.", but left a half-written `Preset/bad-sum.tmp` behind. Under the present lines the exit status matches, the message is found, the three files hold their bytes and `new` is absent, so the test passes. With a comparison of the whole folder, the extra entry makes the two listings differ and the test fails.

The second weakness is attribution. The file checks run once, after all the cases, so a changed `base` could come from any of them. The label is weak as well: it is `c.words[1]`, which is `bad-sum` both for the edit and for the show of that file. I want a failure to read like the command line, for example `preset edit bad-sum master=10`.

So I add a fixture helper, `contents`, that maps every entry below the test folder to its bytes, with folders as empty values. A second helper, `expect_no_write`, takes that map, runs the command, checks the exit status and then compares the folder with the map. Both checks carry the command's name and words. It goes through the existing `run`, so `out` and `err` still hold the latest call's output, and the message checks that follow keep working as they are.

I could instead extend the list of files compared at the end, but that only moves the gap: the list has to guess the name of the stray file. Comparing modification times is no better, since they can be too coarse for calls this close together and say nothing about content. The folder is tiny and preset files are 523 bytes, so reading everything around each call costs little.

I keep the direct checks on the three files and on `new`. They compare with the bytes the test wrote itself, rather than with a listing taken just before each command, so they are a useful independent anchor. Their comment has to change, because the folder now holds more preset files than those three.

The next gap is in the kinds of damage. `preset_status` distinguishes a `file_error`, for an unreadable file, a wrong size or wrong first two bytes, from a `checksum_error`. The present cases reach the first through a missing file and the second through `bad-sum`, so a preset that exists but has the wrong size or the wrong opening bytes is not tried. I add both, for `edit` and for `show`, expecting `exit_bad_input_file` and "File error.".

The wrong opening bytes need some care. Changing one of them alone also breaks the sum, and the expected message would then depend on which check runs first. Swapping them turns 0x55 0xD5 into 0xD5 0x55, and the sum over the file stays the same. Only the magic is wrong, so the only status that fits is `file_error`. The two messages cannot be confused either, because the search is case-sensitive and "Load file error." does not contain "File error.".

`diff` gets the same three damaged files, on the left and on the right. A missing second file already gives `exit_bad_input_file`, and a file that cannot be read as a preset probably takes the same path. I assert only the status and the untouched folder there, because I have no basis for an exact message text. The missing file is also tried as the first argument.

For files that differ, the present test runs `diff` in one direction and expects `master  60  74`. That fixes the column order for one call, but says nothing about the arguments the other way round. Since the output is the old value and then the new one, swapping the arguments must give `master  74  60`, still with `exit_differs`. That is a cheap check against an implementation that sorts its two sides.

The successful edit is only observed through the program's own output: it prints `master=74 (typed 73)`, and `show` then prints `master=74`. A matching mistake in writing and reading would cancel out. I therefore read `louder` with `read_preset_file`, require `preset_status::ok`, and look at the first byte of the block, which `param_field_table` places at offset 0. With 60 shown for a stored 30, a shown 74 means a stored 37. The present comment says that 73 is stored as 74, which would contradict this assertion, so I reword it.

That same edit should add one file and touch nothing else. I take the listing beforehand, put `louder` into it with the bytes found on disk, and compare it with the listing afterwards. If the file were missing, the expected map would still have an entry for it and the comparison would fail. This assumes that a save leaves no temporary file behind, which follows from the promise these tests make but still has to be confirmed by running them.

The refusal for an existing target tells the user to give `--yes`, so following that advice deserves a test of its own. I copy `base` to `taken`, run the edit with `master=10` and `--yes`, and expect `exit_done` and "File saved.". The first byte stored in `taken` must be 5, and `base` must keep its bytes. I look for the saved line instead of comparing the whole output, because the wording for a value that needs no rounding is not something I can derive from the 73 case. I do not compare the whole folder here either, since whether an overwrite keeps a backup is a separate decision.

The two `apply` calls go through the same helper, with their exact messages still compared afterwards. Both end with `exit_bad_input_file` before any connection, so they too should leave the folder as it was. The new code needs `<map>` for the listing and `<utility>` for `std::swap`. Everything else comes from the standard library or from the preset header these tests already use, and no command's behaviour changes.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -61,6 +63,32 @@
         return code;
     }
 
+    // Everything below the test folder, keyed by its path from there: files with their bytes,
+    // folders with none.
+    std::map<std::string, bytes> contents() const {
+        std::map<std::string, bytes> found;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            found[e.path().lexically_relative(dir).generic_string()] =
+                e.is_regular_file() ? read(e.path()) : bytes{};
+        return found;
+    }
+    // Runs a command that must end with `code` and leave the whole test folder as it was.
+    void expect_no_write(const cli_command& c, const std::vector<std::string>& words, int code) {
+        std::string line(c.name);
+        for (const auto& w : words)
+            line += " " + w;
+        const auto before = contents();
+        EXPECT_EQ(run(c, words), code) << line;
+        EXPECT_EQ(contents(), before) << line;
+    }
+    // The block held by a preset file, which must pass the size, first bytes and sum checks.
+    static param_block stored_block(const fs::path& p) {
+        const bytes b = read(p);
+        const preset_read r = read_preset_file(b.data(), b.size());
+        EXPECT_EQ(r.status, preset_status::ok) << p.string();
+        return r.block;
+    }
+
     fs::path previous, dir;
     // Output of the latest run only; each run overwrites both strings.
     std::string out, err;
@@ -72,6 +100,14 @@
     // Flipping the low bit of one byte breaks the checksum without changing the size.
     bad_sum[100] ^= 1;
     write(dir / "Preset" / "bad-sum", bad_sum);
+    // One byte less makes the size wrong.
+    bytes cut = base;
+    cut.pop_back();
+    write(dir / "Preset" / "short", cut);
+    // Swapping the first two bytes keeps the sum right, so they are the only fault.
+    bytes bad_magic = base;
+    std::swap(bad_magic[0], bad_magic[1]);
+    write(dir / "Preset" / "bad-magic", bad_magic);
     // "taken" already exists, so an edit saved to it needs --yes.
     write(dir / "Preset" / "taken", base);
     const struct {
@@ -87,14 +123,24 @@
         {{"edit", "missing", "master=10", "--to", "new"}, exit_bad_input_file, "File error."},
         {{"edit", "bad-sum", "master=10"}, exit_bad_input_file, "Load file error."},
         {{"show", "bad-sum"}, exit_bad_input_file, "Load file error."},
+        {{"edit", "short", "master=10"}, exit_bad_input_file, "File error."},
+        {{"show", "short"}, exit_bad_input_file, "File error."},
+        {{"edit", "bad-magic", "master=10"}, exit_bad_input_file, "File error."},
+        {{"show", "bad-magic"}, exit_bad_input_file, "File error."},
         {{"show", "base", "--csv"}, exit_bad_arguments, "unknown option '--csv'"},
     };
-    // words[1] labels a failed case with the file name it used.
+    // The folder is compared around each case, so a refusal that writes is named by its words.
     for (const auto& c : cases) {
-        EXPECT_EQ(run(preset_command, c.words), c.code) << c.words[1];
+        expect_no_write(preset_command, c.words, c.code);
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
-    // After every refusal the three files still hold their bytes and no "new" file exists.
+    // diff refuses the damaged files on either side.
+    for (const char* name : {"bad-sum", "short", "bad-magic"}) {
+        const std::string damaged = std::string("Preset/") + name;
+        expect_no_write(diff_command, {damaged, "Preset/base"}, exit_bad_input_file);
+        expect_no_write(diff_command, {"Preset/base", damaged}, exit_bad_input_file);
+    }
+    // After all of them these three files hold the bytes written above and no "new" file exists.
     EXPECT_EQ(read(dir / "Preset" / "base"), base);
     EXPECT_EQ(read(dir / "Preset" / "bad-sum"), bad_sum);
     EXPECT_EQ(read(dir / "Preset" / "taken"), base);
@@ -103,34 +149,55 @@
     // A site file with a fault ends before any connection is tried (which would be 9
     // here, with no ConMon server to reach).
     std::ofstream(dir / "site.toml") << "[amp.A-1]\npreset = \"gone\"\n";
-    EXPECT_EQ(run(apply_command, {"site.toml", "--check"}), exit_bad_input_file);
+    expect_no_write(apply_command, {"site.toml", "--check"}, exit_bad_input_file);
     // Column 10 is the opening quote of "gone" in `preset = "gone"`: p is 1, the equals sign is 8,
     // the quote is 10.
     EXPECT_EQ(err, "site.toml:2:10: preset 'gone': cannot read gone\n");
     // A site file that is missing gives the same exit code, with a message of its own.
-    EXPECT_EQ(run(apply_command, {"nowhere.toml"}), exit_bad_input_file);
+    expect_no_write(apply_command, {"nowhere.toml"}, exit_bad_input_file);
     EXPECT_EQ(err, "nowhere.toml: cannot read the site file\n");
 }
 
+TEST_F(offline_commands, edit_with_yes_replaces_the_taken_file) {
+    const bytes base = read(dir / "Preset" / "base");
+    write(dir / "Preset" / "taken", base);
+    // Without --yes these words are refused, as the test above checks.
+    EXPECT_EQ(run(preset_command, {"edit", "base", "master=10", "--to", "taken", "--yes"}),
+              exit_done);
+    EXPECT_NE(out.find("File saved."), std::string::npos) << out;
+    // Master 10 is stored as 5, in the target and not in the file the edit started from.
+    EXPECT_EQ(stored_block(dir / "Preset" / "taken")[0], 5);
+    EXPECT_EQ(read(dir / "Preset" / "base"), base);
+}
+
 TEST_F(offline_commands, edit_then_show_and_diff_of_two_files) {
-    // The typed 73 is stored as 74, and the output says so before "File saved.".
+    auto expected = contents();
+    // The typed 73 becomes 74, and the output says so before "File saved.".
     EXPECT_EQ(run(preset_command, {"edit", "base", "master=73", "--to", "./louder"}), exit_done);
     EXPECT_EQ(out, "master=74 (typed 73)\nFile saved.\n");
-    EXPECT_EQ(run(preset_command, {"show", "./louder"}), exit_done);
+    // Master 74 is stored as 37, and the new file is the only change in the folder.
+    EXPECT_EQ(stored_block(dir / "louder")[0], 37);
+    expected["louder"] = read(dir / "louder");
+    EXPECT_EQ(contents(), expected);
+    expect_no_write(preset_command, {"show", "./louder"}, exit_done);
     // "master=74\n" is exactly 10 characters, so only the first line of show is checked.
     EXPECT_EQ(out.substr(0, 10), "master=74\n");
     EXPECT_NE(err.find("saved from firmware 00.00.00.00"), std::string::npos) << err;
 
     // Files that differ give exit_differs and one line per setting, old value then new: 60 from
     // the 30 stored in base, and 74.
-    EXPECT_EQ(run(diff_command, {"Preset/base", "./louder"}), exit_differs);
+    expect_no_write(diff_command, {"Preset/base", "./louder"}, exit_differs);
     EXPECT_EQ(out, "master  60  74\n");
+    // The files the other way round swap the two values.
+    expect_no_write(diff_command, {"./louder", "Preset/base"}, exit_differs);
+    EXPECT_EQ(out, "master  74  60\n");
     // Identical files give exit_done and print nothing.
-    EXPECT_EQ(run(diff_command, {"Preset/base", "Preset/base"}), exit_done);
+    expect_no_write(diff_command, {"Preset/base", "Preset/base"}, exit_done);
     EXPECT_EQ(out, "");
-    // A missing second file is a bad input file, and a single file is a bad argument.
-    EXPECT_EQ(run(diff_command, {"Preset/base", "./gone"}), exit_bad_input_file);
-    EXPECT_EQ(run(diff_command, {"Preset/base"}), exit_bad_arguments);
+    // A missing file on either side is a bad input file, and a single file is a bad argument.
+    expect_no_write(diff_command, {"Preset/base", "./gone"}, exit_bad_input_file);
+    expect_no_write(diff_command, {"./gone", "Preset/base"}, exit_bad_input_file);
+    expect_no_write(diff_command, {"Preset/base"}, exit_bad_arguments);
 }
 
 }  // namespace
